Deleting a secret item, or moving old ones out of the data root, fails with an OS error if another process removes the same file just before we do. The file is gone, as intended, so this should not count as a failure. Other removal errors must still be reported.

Both places call `::unlink` and turn any non-zero result into `platform::os_error(errno)`. That includes `ENOENT`, which only says that the file no longer exists. In `delete_secret_item`, `::lstat` runs first and an `ENOENT` from it is already accepted, so a missing file is a normal case there. If the file vanishes between `::lstat` and `::unlink`, the same situation becomes an error. In `move_data_root_secret_items`, the old file is removed only after its secret has been confirmed in the store, so an old file that is already gone is the result we want. The credential mode code passes a failure of the move on with `TSY_TRY`, so two processes starting on the same data root could make one of them fail for no good reason.

I accept `ENOENT` from `::unlink` in both places and return every other errno as before. In the delete, I considered dropping `::lstat` and relying on `::unlink` alone. However, on a read-only file system `::unlink` can report `EROFS` even for a name that does not exist, and a delete with no file would then start to fail. Keeping `::lstat` avoids that.

The folder sync belongs only to a successful `::unlink`. When another process has removed the file, its folder may be gone too, and `sync_directory` would then fail on the missing folder. A failed sync after our own removal is still an error. In the delete, `removed` is set only when this call unlinks the file, so the answer otherwise depends on the value it already has, which probably records whether the Secret Service removed its item.

Take a delete where `::lstat` returns 0 and `::unlink` then fails with `ENOENT`, which is 2 on Linux. Today the caller gets a failure ending in "(os error 2)". With the change, the call gives `done` if `removed` is already true and `not_found` otherwise. If `::unlink` fails with `EACCES`, the caller gets the OS error both before and after. The race itself is hard to stage in a test, but a directory standing at the item's path can pin down that other `::unlink` errors still come back as failures.

@@ -166,10 +166,13 @@
   const fs::path path = file_item_path(service, account);
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
-    if (::unlink(path.c_str()) != 0) return platform::os_error(errno);
-    // Syncs the folder so that the removal itself survives a crash.
-    TSY_TRY(platform::sync_directory(path.parent_path()));
-    removed = true;
+    if (::unlink(path.c_str()) == 0) {
+      // Syncs the folder so that the removal itself survives a crash.
+      TSY_TRY(platform::sync_directory(path.parent_path()));
+      removed = true;
+    } else if (errno != ENOENT) {  // ENOENT: another process removed it since the lstat
+      return platform::os_error(errno);
+    }
   } else if (errno != ENOENT) {
     return platform::os_error(errno);
   }
@@ -206,8 +209,13 @@
       if (!back.ok()) return fail(kOldSecretItemNotMovedPrefix + back.error());
       if (!back->has_value() || **back != *old_secret) return fail(kOldSecretItemConflict);
     }
-    if (::unlink(file.c_str()) != 0) return platform::os_error(errno);
-    TSY_TRY(platform::sync_directory(file.parent_path()));
+    // Another run may have removed the old file first, which is the wanted end as well. Its folder
+    // may be gone by then too, so only a removal made here is synced.
+    if (::unlink(file.c_str()) == 0) {
+      TSY_TRY(platform::sync_directory(file.parent_path()));
+    } else if (errno != ENOENT) {
+      return platform::os_error(errno);
+    }
   }
   if (!files.empty()) store::remove_empty_dirs(old_dir);
   return {};
